The test support can block for ever. Stopping a compositor or X server waits without limit for a process that may ignore SIGTERM, runCommand() waits without limit for a tool, and XServer waits without limit for Xvfb's display number. One hung process then stalls the whole test run without a reason. Give up on a stop after 10 s and kill the process. Give up on a tool after 60 s: kill it with the processes it started and return -1. Report an X server that gives no complete display number within 30 s through error(). The timeouts for the compositor's socket and for waitForView() should also count elapsed time, not just the pauses.

The common cause is that the file waits for other processes in ways that only those processes can end. stop() sends its signal and then calls waitpid() with no flags, and the Compositor destructor repeats that sequence with SIGTERM. If sway, Weston or Xvfb catches SIGTERM and then gets stuck in its own shutdown, the test process sits in waitpid() and the assertion that might have explained the situation is never reached.

runCommand() has two such places. With an output string it reads the pipe until read() returns 0 or an error, and after that it calls a blocking waitpid(). A screenshot tool that talks to a compositor which no longer answers would hold the loop open for as long as it lives. The XServer constructor has a third variant: it reads single bytes until a newline, and its own comment says that there is no time limit.

The two loops that do have a timeout measure it loosely. waitForSocket() adds 50 for each pass and waitForView() adds 250, so only the sleeps count. With the default of 15000, waitForView() makes up to 60 attempts. If each screenshot takes one second, that is 60 times 1.25 s, or 75 s in real time. Once a hung screenshot costs up to the tool limit, counting pauses alone would multiply that limit by 60, so this loop has to change together with runCommand().

I want one notion of time for all of this, so I add a small Deadline class on std::chrono::steady_clock. It answers two questions: how many milliseconds remain, and whether the time has passed. The steady clock matters because an adjustment of the system clock must neither cut a wait short nor stretch it. The remainder is rounded up to whole milliseconds, because rounding down would report the deadline as passed while a fraction of a millisecond is still left.

For the end of a process I poll waitpid() with WNOHANG every 5 ms until the deadline. An alternative is a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which also runs the test framework and the X client code. Polling is local and adds at most about 5 ms to a command, which is little next to starting a process. A result of -1 from waitpid() counts as ended, since then there is no child left to wait for; the blocking call also returned at once in that case.

For the pipes I use poll() before each read(). The subtle case is a tool that writes without ever stopping. If I only passed the remaining time to poll(), a remainder of 0 would still report readable data, and the loop would go on for ever. The helper therefore checks the remaining time first and refuses to read once it is 0. An interrupted poll() is retried with the time that is left, while any other failure gives -1.

stop() keeps its contract: it sends the signal, waits, and resets the pid to -1. It now allows 10 s after the signal and then sends SIGKILL, after which a blocking waitpid() is acceptable because SIGKILL cannot be caught. The destructor can simply call stop(&pid_, SIGTERM), since stop() already returns early for a pid that is not positive. That removes the second copy of the sequence, so the limit cannot be missing from one of them. killNow() starts with SIGKILL, so it should never need the second signal.

Killing a hung tool raises the question of what to kill. The Weston screenshot is probably the important case, because it goes through /bin/sh, and the screenshooter is then a child of the shell. Killing only the shell would leave the hung program behind. I therefore start the tools of runCommand() in a process group of their own and send SIGKILL to the negative pid. The direct child has not been reaped at that point, so its id still belongs to it even if it has already exited.

The new group is optional in spawn() and off by default. The compositor and the tools from start() keep the group they have today, because their callers handle them by a single pid. There is one cost: an interrupt from the terminal no longer reaches a tool that runs at that moment. I accept that, since these tools are short-lived and have their input on /dev/null.

Two inputs show the difference. runCommand({"sleep", "1000"}) returns 0 after 1000 s today; with the limit it returns -1 after about 60 s. With an output string and the script "sleep 1000 & echo hi" under /bin/sh -c, the shell ends immediately, but the background sleep still holds the write end of the pipe, so today the read also lasts 1000 s before the function returns 0. With the limit, the function kills the group, including the sleep, and returns -1 after about 60 s. The string still holds "hi\n" then, so the comment has to say that partial output stays.

The 60 s are a guard against a hang and not an expected duration. The tests use runCommand() for things like xclip and wl-paste, and Compositor::type() passes short key sequences, all of which should finish far below it. I do not add a parameter for the limit, because the header would have to change and none of these uses needs a different value.

For Xvfb, the bytes "57\n" still give the display ":57". What needs care is a number cut off by the deadline. If only "5" has arrived when 30 s are over, the present test for an empty string would accept it and produce ":5", which may be another server. So I also require that the last byte read is the newline. A server that dies after half a number is refused by the same condition. The existing error text fits both cases, and the destructor stops a server that is still running, because pid_ is kept.

waitForSocket() and waitForView() become loops that run until the deadline has passed. A timeout of 0 still gives no attempt, and a positive one normally gives at least one. With screenshots of one second, waitForView() begins about 12 attempts in its 15 s instead of 60. A screenshot that is under way at the deadline is finished and judged, so the call can overrun by the length of one screenshot. On a very slow machine this is stricter than before, but it is what a timeout in milliseconds promises.

A test should pin down that a command sleeping beyond the limit gives -1 and leaves no process of its group behind, that output larger than the pipe's capacity still arrives complete, and that ordinary exit statuses pass through as before. For stop(), a child that ignores SIGTERM would show the step to SIGKILL. These checks would take as long as the limits themselves, so they probably belong in a slow group of tests. Everything new stays inside the unnamed namespace, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,54 @@
 namespace e2e {
 
 namespace {
+
+// How long, in milliseconds, other processes may take before they count as hung. These are guards,
+// far above what a working program needs.
+constexpr int kStopLimit = 10000;     // from the signal that asks for the end to SIGKILL
+constexpr int kServerLimit = 30000;   // until the X server has written its display number
+constexpr int kCommandLimit = 60000;  // a tool, from its start to its end
+
+// A point in real time that a wait must not go beyond. The steady clock keeps it in place when the
+// system's time is set.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // The milliseconds left, rounded up, so that 0 means the deadline has really passed.
+    int remaining() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+    bool passed() const { return remaining() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits for the end of a child and reaps it; false when it still runs at the deadline. A child
+// that cannot be waited for counts as ended, and status is then left as it was.
+bool waitForEnd(pid_t pid, int* status, const Deadline& deadline) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        sleepMilliseconds(5);
+    }
+    return true;
+}
+
+// Like read(), but gives -1 when nothing has come by the deadline. The time left is looked at
+// before each read, so a writer that never pauses cannot carry the caller past the deadline.
+ssize_t readWithin(int fd, char* buffer, size_t size, const Deadline& deadline) {
+    int left;
+    while ((left = deadline.remaining()) > 0) {
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        // The end of the input counts as ready too: read() then gives 0.
+        if (ready > 0) return read(fd, buffer, size);
+        if (ready < 0 && errno != EINTR) break;
+    }
+    return -1;
+}
 
 // The null-ended array that exec takes. It points into the strings themselves, so they must
 // outlive it and stay unchanged while it is used.
@@ -35,8 +86,10 @@
 // Starts a program found through PATH, with its input and error output on /dev/null and its output
 // on outFd, or on /dev/null when that is negative. Gives -1 when it cannot start; otherwise the
 // caller has to wait for the process, or it stays a zombie. The lists are taken by value because
-// exec wants writable strings.
-pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int outFd) {
+// exec wants writable strings. With ownGroup the process leads a process group of its own, so that
+// it can be killed together with the processes it has started.
+pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int outFd,
+            bool ownGroup = false) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Close-on-exec keeps this descriptor out of the child; the copies dup2 makes at 0 to 2 do not
@@ -48,19 +101,33 @@
     auto args = pointers(argv);
     auto envp = pointers(env);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // The group 0 stands for a new one, named by the child's own process id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(devnull);
     return pid;
 }
 
-// Sends the signal to the process, waits for its end and forgets it.
+// Sends the signal to the process, waits for its end and forgets it. A process that has not ended
+// within kStopLimit is killed.
 void stop(pid_t* pid, int signal) {
     // A pid of -1 must not reach kill(), which would then signal every process it may.
     if (*pid <= 0) return;
     kill(*pid, signal);
     int status;
-    waitpid(*pid, &status, 0);
+    if (!waitForEnd(*pid, &status, Deadline(kStopLimit))) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(*pid, SIGKILL);
+        waitpid(*pid, &status, 0);
+    }
     *pid = -1;
 }
 
@@ -130,11 +197,7 @@
 // that is removed. After killNow(), or an early end seen by waitForSocket(), pid_ is -1 and only
 // the files are left to remove.
 Compositor::~Compositor() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    stop(&pid_, SIGTERM);
     if (!runtime_.empty()) {
         run({"rm", "-rf", runtime_});
         unlink((runtime_ + ".conf").c_str());
@@ -145,10 +208,11 @@
     stop(&pid_, SIGKILL);
 }
 
-// Looks into the runtime directory every 50 ms. Only the sleeps are counted, so 10000 means 200
-// rounds and somewhat more than 10 s in real time.
+// Looks into the runtime directory every 50 ms until the timeout, in milliseconds of real time,
+// has passed.
 bool Compositor::waitForSocket(int timeout) {
-    for (int waited = 0; waited < timeout; waited += 50) {
+    Deadline deadline(timeout);
+    while (!deadline.passed()) {
         if (DIR* d = opendir(runtime_.c_str())) {
             bool ready = false;
             while (dirent* e = readdir(d)) {
@@ -188,13 +252,17 @@
     return runCommand(argv, out, clientEnvironment());
 }
 
-// Gives -1 when the pipe or the program cannot be started and when a signal ended it. Output is
-// appended to what out already holds.
+// Gives -1 when the pipe or the program cannot be started, when a signal ended it, and when it or
+// its output has not ended within kCommandLimit; it is then killed with the processes it started.
+// Output is appended to what out already holds, and what came before a failure stays there.
 int runCommand(const std::vector<std::string>& argv, std::string* out,
                const std::vector<std::string>& environment) {
     int fds[2] = {-1, -1};
     if (out && pipe2(fds, O_CLOEXEC) != 0) return -1;
-    pid_t pid = spawn(argv, environmentWith(environment), out ? fds[1] : -1);
+    // One deadline for the output and the end together.
+    Deadline deadline(kCommandLimit);
+    pid_t pid = spawn(argv, environmentWith(environment), out ? fds[1] : -1, true);
+    bool complete = true;
     if (out) {
         // Unless this copy of the write end is closed, the read below never sees the end of the
         // output. It also ends the loop at once when nothing was started.
@@ -203,13 +271,21 @@
         ssize_t n;
         // Read to the end before waiting: a child with more output than the pipe holds would
         // otherwise block in its write while this process waited for it.
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        while ((n = readWithin(fds[0], buffer, sizeof buffer, deadline)) > 0)
             out->append(buffer, size_t(n));
+        complete = n == 0;
         close(fds[0]);
     }
     if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!complete || !waitForEnd(pid, &status, deadline)) {
+        // The whole group: a shell's children would otherwise live on. The program itself may have
+        // ended already and left the output open in a child; it is not reaped before this, so its
+        // process id still names the group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -288,8 +364,9 @@
     return screenshotFromPPM(ppm, shot);
 }
 
-// Starts Xvfb and blocks until it reports its display number, with no time limit. The server picks
-// a free number itself, so several can run side by side.
+// Starts Xvfb and blocks until it reports its display number, for kServerLimit at the longest. The
+// server picks a free number itself, so several can run side by side. One that is late is left to
+// the destructor, which stops it.
 XServer::XServer() {
     // The server writes its display number to the pipe once it takes connections.
     int fds[2];
@@ -316,13 +393,15 @@
     // With this copy closed, a server that dies before reporting ends the read below instead of
     // leaving it waiting.
     close(fds[1]);
+    Deadline deadline(kServerLimit);
     std::string number;
-    char c;
+    char c = 0;
     // Read byte by byte up to the newline: "57\n" gives the display ":57".
-    while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while (pid_ > 0 && readWithin(fds[0], &c, 1, deadline) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (pid_ <= 0 || number.empty())
+    // Without the newline the number may be cut short: a "5" of "57" would name another display.
+    if (pid_ <= 0 || number.empty() || c != '\n')
         error_ = "the virtual X server did not start";
     else
         display_ = ":" + number;
@@ -370,11 +449,12 @@
     return box;
 }
 
-// The timeout counts the pauses alone, not the time the screenshots take. On failure shot and box
-// may hold the last attempt.
+// The timeout is real time, with the screenshots counted in. One that is under way when it runs
+// out is still finished and looked at. On failure shot and box may hold the last attempt.
 bool waitForView(const Compositor& c, Screenshot* shot, ViewBox* box, const std::string& output,
                  int timeoutMilliseconds) {
-    for (int waited = 0; waited < timeoutMilliseconds; waited += 250) {
+    Deadline deadline(timeoutMilliseconds);
+    while (!deadline.passed()) {
         if (c.screenshot(shot, output)) {
             *box = findView(*shot);
             // The cube in its middle: an output still black before the compositor has drawn
